The length and scissors checks in the runner's hair tests run on the porch hair alone. The afro changes length by a different mechanism, so a mistake there could go unnoticed. I want the same starts and expectations to hold for the porch, the braid and the afro.

The type-change test should also show that colour is kept, and that the flags and colour survive the move back to a line hair. Finally, the tests should check what the afro displays, namely its scale for the carried step and its dirt and mess keys, instead of its record alone. Every present check stays.

The length table sets its start with porch_->SetCurrentHairData and always passes HairType::Porch. Whatever the table proves, it proves for one controller. The assertions after the pick-up are already general, because Step() reads the worn hair, and the slap steps and the label follow from expectedStep. Only the start is tied to the porch.

That matters because the controllers do not share one mechanism. Line hair works through parts with a blend value, while the afro scales one object through a queue of scale operations. Code that steps the porch correctly therefore says little about the afro. The limits are the interesting part, since the step has to stay where it is while both labels are still told.

A concrete input shows the gap. With the start at 14 and a length pick-up, the present loop expects step 14, slap steps of {14} and the text "80cm", and it asks this of the porch only. If the afro skipped its refresh at 14, nothing in this loop would fail. With the loop over three hair types, the same row also runs with the afro worn, and the missing entry in slap_->steps fails the comparison.

The simplest way to get there is to wear each hair through the type change itself. I want a small fixture helper that calls OnHairTypeCollectableTriggerEnter, settles, and returns the worn controller. PlayerHairController documents that asking for the type already worn does nothing, so the porch can go through the same call at the start of the loop.

I considered a value-parameterized suite, which would rebuild the scene for each type. It would need a second fixture class and a new suite name, and a run filtered on the present suite name could miss it. A nested loop keeps the test where it is. The cost is that the three hairs share one scene, but every row sets its own start step and clears slap_->steps after settling, so no row depends on the one before it.

Failure messages need some care. The rows are named "grow", "cut" and so on, and with three hairs a bare row name no longer tells which run failed. The trace therefore has to carry the hair type as well. The worn controller should be asserted before the rows run, because a null pointer there would crash the test instead of failing it, and its type should be asserted too. If a change of type silently kept the old hair, the table would otherwise run on the wrong controller and pass.

The type-change test has a quieter gap. It sets dirt and mess on the porch and finds them on the afro, but it never mentions colour, although the header promises that step, blend, dirt, mess and colour are all kept. The default record's colour is Cyan, so a hair that kept its own colour would look the same as one that received the porch's. Colouring the porch red first makes the two distinguishable: the afro must report ColorType::Red, where a lost colour would leave Cyan.

The way back to line hair is just as thin. At the end of that test the braid is checked to be the worn hair and asked for its step, 2, and the label for its offset, and that is all. The braid should also hold the type Braid, both flags and the red colour, and the afro's object should be hidden. This second change is worth its own assertions because it reads from a sphere hair and writes to a line hair, the opposite direction to the first.

There is also the question of what the afro displays. IsDirty and IsMessy are fields of the record, and a record can be right while the mesh still looks clean. SphereHairPartData keeps DirtBlendKey and MessBlendKey, where 0 is clean or combed and 100 is dirty or tangled. Storing a record on the afro sets both keys at once, so right after the type change, before any frame has run, both must read 100. I compare these exactly, since no tween is involved in that path.

A pick-up on a worn afro behaves differently: the flag changes at once and the key eases over 0.4 seconds. That deserves a separate test with four pick-ups in a row, namely dirt, mess, soap and comb. Each one moves one key and must leave the other alone. After dirt the expected pair is 100 and 0, after mess it is 100 and 100, after soap 0 and 100, and after comb 0 and 0.

To tell easing from a jump, I check the keys straight after the call and require that the pair has not yet reached its target. For dirt on a clean afro, the dirt key cannot already be 100 at that moment. I state this as "not both at the target" instead of fixing an exact early value, because the precise value before the first frame belongs to the tween code and not to this test. After settling, a tolerance of 1e-3 is enough for keys that run from 0 to 100.

The same test can cover the scale of the carried step. The porch hands over step 2, and the afro keeps a computed ScaleAmount for each step. I compare the afro's local scale with that of Step(2), and first require that Step(2) is larger than Step(0). Without that first check, a table whose entries were all equal would let the scale comparison pass without proving anything.

I stop short of asserting the afro's scale after a length or scissors pick-up. The limits make that less clear-cut, because there the queue may be handed a step that does not change, and how it settles in that case still has to be checked in the sphere hair code. The step, the slap labels and the length label are the contract the length test already names, and those are what I extend to all three hairs.

No existing expectation is dropped or loosened. Every porch row of the length table keeps its start, its pick-up and its results, and the type-change test keeps its order of calls, with the colour set before the dirt. The name of the type-change test should mention colour, since that is now part of what it promises. The comment above the flags has to change as well, because it speaks only of the two flags and the afro, while the values are now looked for on the braid too.

@@ -263,6 +263,15 @@
     // pointer.
     int Step() const { return hair_->CurrentIHairOperation()->GetHairData().PartIndex(); }
 
+    // Puts the hair of the given type on the runner, lets the change come to rest and returns the
+    // hair then worn. Asking for the type already worn changes nothing, so a loop over the types
+    // may start with the porch.
+    BaseHairController* Wear(HairType type) {
+        hair_->OnHairTypeCollectableTriggerEnter(type);
+        Settle();
+        return hair_->CurrentIHairOperation();
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     Engine::Runtime runtime_;
     Engine::LogCapture log_;
@@ -326,31 +335,41 @@
         {"grow at the longest", 14, true, 14},
         {"cut at the shortest", 0, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sets the start step directly instead of reaching it through pick-ups, so a case does not
-        // depend on the one before it.
-        porch_->SetCurrentHairData(Data(c.startStep, HairType::Porch));
-        Settle();
-        // Cleared after settling, so what is recorded from here on comes from the one pick-up
-        // alone.
-        slap_->steps.clear();
-        if (c.lengthen)
-            hair_->OnHairLengthCollectableTriggerEnter();
-        else
-            hair_->OnHairCutCollectableTriggerEnter();
-        Settle();
-        EXPECT_EQ(Step(), c.expectedStep);
-        EXPECT_EQ(slap_->steps, (std::vector<int>{c.expectedStep}));
-        EXPECT_EQ(label_->CurrentProgressBarValue(), 10.0f + 5.0f * static_cast<float>(c.expectedStep));
-        EXPECT_EQ(label_->Text(), std::to_string(10 + 5 * c.expectedStep) + "cm");
-    }
-}
-
-TEST_F(HalvixPlayerHair, TypeChangeKeepsLengthDirtAndMessAndRebindsTheLabel) {
-    Build();
-    // Both flags are set on the porch hair first. The afro is built clean, so finding them there
-    // later shows they were carried over.
+    // Line hair blends its parts and the afro scales its one mesh, so each hair runs the whole
+    // table.
+    for (HairType type : {HairType::Porch, HairType::Braid, HairType::Afro}) {
+        BaseHairController* worn = Wear(type);
+        ASSERT_NE(worn, nullptr);
+        ASSERT_EQ(worn->GetHairData().HairType(), type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(HairTypeName(type)) + ", " + c.name);
+            // Sets the start step directly instead of reaching it through pick-ups, so a case does
+            // not depend on the one before it.
+            worn->SetCurrentHairData(Data(c.startStep, type));
+            Settle();
+            // Cleared after settling, so what is recorded from here on comes from the one pick-up
+            // alone.
+            slap_->steps.clear();
+            if (c.lengthen)
+                hair_->OnHairLengthCollectableTriggerEnter();
+            else
+                hair_->OnHairCutCollectableTriggerEnter();
+            Settle();
+            EXPECT_EQ(Step(), c.expectedStep);
+            EXPECT_EQ(slap_->steps, (std::vector<int>{c.expectedStep}));
+            EXPECT_EQ(label_->CurrentProgressBarValue(), 10.0f + 5.0f * static_cast<float>(c.expectedStep));
+            EXPECT_EQ(label_->Text(), std::to_string(10 + 5 * c.expectedStep) + "cm");
+        }
+    }
+}
+
+TEST_F(HalvixPlayerHair, TypeChangeKeepsLengthDirtMessAndColourAndRebindsTheLabel) {
+    Build();
+    // The colour and both flags are set on the porch hair first. The afro and the braid are built
+    // clean and in the default colour, so finding these values there later shows they were carried
+    // over.
+    const ColorData red(Engine::Color(1, 0, 0, 1), ColorType::Red);
+    hair_->OnHairColorCollectableTriggerEnter(&red);
     hair_->OnDirtCollectableTriggerEnter();
     hair_->OnMessCollectableTriggerEnter();
     Settle();
@@ -364,6 +383,11 @@
     EXPECT_EQ(data.PartIndex(), 2);
     EXPECT_TRUE(data.IsDirty());
     EXPECT_TRUE(data.IsMessy());
+    EXPECT_EQ(data.ColorType(), ColorType::Red);
+    // No frame has run since the change: a carried flag shows on the mesh at once, without the
+    // easing a pick-up gets.
+    EXPECT_EQ(afro_->GetSphereHairPartData().DirtBlendKey(), 100.0f);
+    EXPECT_EQ(afro_->GetSphereHairPartData().MessBlendKey(), 100.0f);
     // The label follows the afro's point, raised by the afro offset; the length is unchanged.
     EXPECT_EQ(label_->Parent(), afro_->GetProgressBarReferenceTransform());
     EXPECT_EQ(label_->AfroHairOffset(), ProgressBarController::kAfroHairOffset);
@@ -385,7 +409,12 @@
     // Back to a line kind: the step carries over again and the label drops the offset.
     hair_->OnHairTypeCollectableTriggerEnter(HairType::Braid);
     EXPECT_EQ(hair_->CurrentIHairOperation(), braid_);
+    EXPECT_FALSE(afro_->gameObject()->activeSelf());
+    EXPECT_EQ(braid_->GetHairData().HairType(), HairType::Braid);
     EXPECT_EQ(braid_->GetHairData().PartIndex(), 2);
+    EXPECT_TRUE(braid_->GetHairData().IsDirty());
+    EXPECT_TRUE(braid_->GetHairData().IsMessy());
+    EXPECT_EQ(braid_->GetHairData().ColorType(), ColorType::Red);
     EXPECT_EQ(label_->AfroHairOffset(), 0.0f);
 }
 
@@ -485,6 +514,46 @@
     hair_->OnSoapCollectableTriggerEnter();
     hair_->OnHairLengthCollectableTriggerEnter();
     hair_->OnHairCutCollectableTriggerEnter();
+}
+
+// The record alone does not tell what the player sees. On the afro that is the scale of its step and
+// two blend keys, where 0 is clean or combed and 100 is dirty or tangled.
+TEST_F(HalvixPlayerHair, AfroShowsTheCarriedStepAndEasesItsDirtAndMessKeys) {
+    Build();
+    Wear(HairType::Afro);
+    ASSERT_NE(afro_->Step(0), nullptr);
+    ASSERT_NE(afro_->Step(2), nullptr);
+    // The two steps have to differ in scale, otherwise the check after this one would prove nothing.
+    EXPECT_GT(afro_->Step(2)->ScaleAmount(), afro_->Step(0)->ScaleAmount());
+    EXPECT_NEAR(afro_->transform()->localScale().x, afro_->Step(2)->ScaleAmount(), 1e-4f);
+
+    const SphereHairPartData& mesh = afro_->GetSphereHairPartData();
+    struct Case {
+        const char* name;
+        void (PlayerHairController::*pickUp)();
+        bool dirty;
+        bool messy;
+    };
+    // The rows build on each other, and each one moves a single key.
+    const Case cases[] = {
+        {"dirt", &PlayerHairController::OnDirtCollectableTriggerEnter, true, false},
+        {"mess", &PlayerHairController::OnMessCollectableTriggerEnter, true, true},
+        {"soap", &PlayerHairController::OnSoapCollectableTriggerEnter, false, true},
+        {"comb", &PlayerHairController::OnCombCollectableTriggerEnter, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float dirtKey = c.dirty ? 100.0f : 0.0f;
+        const float messKey = c.messy ? 100.0f : 0.0f;
+        (hair_->*c.pickUp)();
+        // The flags change at once, while the key that has to move is still on its way.
+        EXPECT_EQ(afro_->GetHairData().IsDirty(), c.dirty);
+        EXPECT_EQ(afro_->GetHairData().IsMessy(), c.messy);
+        EXPECT_FALSE(mesh.DirtBlendKey() == dirtKey && mesh.MessBlendKey() == messKey);
+        Settle();
+        EXPECT_NEAR(mesh.DirtBlendKey(), dirtKey, 1e-3f);
+        EXPECT_NEAR(mesh.MessBlendKey(), messKey, 1e-3f);
+    }
 }
 
 TEST_F(HalvixPlayerHair, ColourReachesTheHairTheParticleMaterialsAndTheEffects) {
